Ownership of the archive's output descriptor in the ZIP writer is spread over several places. The failure branch of `ZipWriter::create`, the `ZipWriter` destructor and `io_close` each track by hand whether it is still open, and four of the minizip callbacks repeat the same steps to record `errno` before returning a failure value. Please simplify this so that the descriptor has one clear owner and the repeated failure handling is written once. It matters because a descriptor must be closed exactly once on every path. Callers should get the same results and error texts as today.

`ZipWriter::Io` holds the output descriptor as a plain `int fd` that starts at -1, and nothing in the type says who closes it. The knowledge is scattered instead. `create` closes the descriptor and sets it to -1 when `zipOpen2_64` returns null, the destructor closes it again if it is still non-negative, and `io_close` closes it and resets it so that the destructor leaves it alone. All three agree today, but a reader has to compare them to be sure that the descriptor is closed once.

The second repetition is in the callbacks. `io_read`, `io_tell`, `io_seek` and `io_close` all react to a failed system call by storing `errno` in `io->error` and returning a failure value. Only that value differs: 0 for the read, -1 as a `ZPOS64_T` for the tell, and -1 for the seek and the close. This is one rule written four times, and the part that matters to each callback is buried in a four-line block.

For ownership I want to use `OwnedFd` from `core/regular_file.h`, which is there to close a descriptor when it goes out of scope. Its `release()` hands the descriptor back for a close whose result counts, and `io_close` is such a case, because a failed close has to reach minizip. Writing a destructor on `Io` around the raw `int` would also work, but it would duplicate a type that the program already has. `OwnedFd` cannot be assigned, so `Io` takes the descriptor in its constructor, and `create` passes it to `make_unique`. This also removes the short stretch in which an `Io` exists with no descriptor.

I make the `OwnedFd` a member named `out` rather than a base class. Inheriting would let `io->fd` stay as it is in each callback, but an `Io` has a descriptor and an error state, and saying so plainly is worth the longer `io->out.fd`. The destructor of `ZipWriter` then needs only its `zipClose` call. Its body runs before the members are destroyed, so minizip can still write through the descriptor during `zipClose`, and `io_` closes whatever is left afterwards.

For the failure handling, a small member template `fail` on `Io` stores `errno` and returns the value it is given, so each callback states only its own failure value. A template fits because the return types differ: `uLong`, `ZPOS64_T`, `long` and `int`. The arguments are constants, so nothing can disturb `errno` between the failed call and the moment `fail` reads it. In `io_close`, `release()` is evaluated before `::close` runs, so it cannot disturb the value either.

`io_write` stays outside this helper on purpose. It retries on `EINTR`, it records `EIO` when a write returns zero bytes, and it returns the short count `done`. Stretching `fail` to take an error number for that single case would make the other four calls noisier, so in `io_write` only the way the descriptor is reached changes.

Take a close that fails with `EIO` on descriptor 7. Today `io_close` gets -1 from `::close(7)`, sets `io->fd` to -1, stores `EIO` in `io->error` and returns -1. With the new code `release()` sets `out.fd` to -1 and yields 7, `::close(7)` returns -1, and `fail(-1)` stores `EIO` and returns -1. Minizip sees the same value, the same error is recorded, and the descriptor is not closed a second time.

Now take `zipOpen2_64` returning null while descriptor 7 is still open and `error` is 0. Today `create` calls `::close(7)`, sets the field to -1 and then returns `writer_error(*w->io_, ZIP_ERRNO)`. Afterwards `create` builds that same error first, and descriptor 7 is closed when `w` goes out of scope. The result is constructed before the locals are destroyed, so reading `*w->io_` is safe and the text is unchanged. The one assumption to check is that the `OwnedFd` destructor skips -1, which is probably so, since `release()` leaves exactly that value behind.

Some comments have to follow. The one on `Io` says that the first failing call's `errno` is kept, yet the callbacks overwrite `error` on each failure, so the latest one wins. I keep that behaviour, because changing it could alter error texts, and I word the comment to match. The comments in `io_close` and the destructor also need to speak of releasing the descriptor instead of setting `fd` by hand.

The public interface does not move. The bundle code calls `create`, `add_directory_to_zip` and `finish`, and none of those signatures change. A useful test would create an archive, destroy the writer without calling `finish`, and check that the number of open descriptors returns to its starting value. Another would call `create` on a path that already exists and expect the same system error text as before.

@@ -39,11 +39,20 @@
          (static_cast<std::uint32_t>(tm.tm_min) << 5) | (static_cast<std::uint32_t>(tm.tm_sec) / 2);
 }
 
-// The descriptor behind minizip's file functions; the first failing call's
-// errno is kept for the error text.
+// The descriptor behind minizip's file functions, closed together with the Io unless io_close has
+// released it before; the errno of the latest failing call is kept for the error text.
 struct ZipWriter::Io {
-  int fd = -1;
+  OwnedFd out;
   int error = 0;
+
+  explicit Io(int fd) : out(fd) {}
+
+  // Records errno and returns `result`, the value that tells minizip the callback failed.
+  template <class T>
+  T fail(T result) {
+    error = errno;
+    return result;
+  }
 };
 
 namespace {
@@ -58,11 +67,8 @@
 
 uLong io_read(voidpf, voidpf stream, void* buf, uLong size) {
   auto* io = static_cast<Io*>(stream);
-  ssize_t n = ::read(io->fd, buf, size);
-  if (n < 0) {
-    io->error = errno;
-    return 0;
-  }
+  ssize_t n = ::read(io->out.fd, buf, size);
+  if (n < 0) return io->fail<uLong>(0);
   return static_cast<uLong>(n);
 }
 
@@ -71,7 +77,7 @@
   const char* p = static_cast<const char*>(buf);
   uLong done = 0;
   while (done < size) {
-    ssize_t n = ::write(io->fd, p + done, size - done);
+    ssize_t n = ::write(io->out.fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero-byte write would loop forever, so it is recorded as EIO; the short count returned
@@ -86,11 +92,8 @@
 
 ZPOS64_T io_tell(voidpf, voidpf stream) {
   auto* io = static_cast<Io*>(stream);
-  off_t at = ::lseek(io->fd, 0, SEEK_CUR);
-  if (at < 0) {
-    io->error = errno;
-    return static_cast<ZPOS64_T>(-1);
-  }
+  off_t at = ::lseek(io->out.fd, 0, SEEK_CUR);
+  if (at < 0) return io->fail(static_cast<ZPOS64_T>(-1));
   return static_cast<ZPOS64_T>(at);
 }
 
@@ -99,22 +102,14 @@
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                   : SEEK_SET;
-  if (::lseek(io->fd, static_cast<off_t>(offset), whence) < 0) {
-    io->error = errno;
-    return -1;
-  }
+  if (::lseek(io->out.fd, static_cast<off_t>(offset), whence) < 0) return io->fail(-1L);
   return 0;
 }
 
 int io_close(voidpf, voidpf stream) {
   auto* io = static_cast<Io*>(stream);
-  int rc = ::close(io->fd);
-  // fd is set to -1 even when close fails, so the destructor does not close it a second time.
-  io->fd = -1;
-  if (rc != 0) {
-    io->error = errno;
-    return -1;
-  }
+  // The descriptor is released even when close fails, so the Io does not close it a second time.
+  if (::close(io->out.release()) != 0) return io->fail(-1);
   return 0;
 }
 
@@ -138,8 +133,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Err(std::strerror(errno));
   std::unique_ptr<ZipWriter> w(new ZipWriter());
-  w->io_ = std::make_unique<Io>();
-  w->io_->fd = fd;
+  w->io_ = std::make_unique<Io>(fd);
   zlib_filefunc64_def funcs{};
   funcs.zopen64_file = io_open;
   funcs.zread_file = io_read;
@@ -151,19 +145,15 @@
   // opaque reaches io_open, which returns it as the stream, so all callbacks act on this Io.
   funcs.opaque = w->io_.get();
   w->zip_ = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &funcs);
-  if (w->zip_ == nullptr) {
-    if (w->io_->fd >= 0) ::close(w->io_->fd);
-    w->io_->fd = -1;
-    return writer_error(*w->io_, ZIP_ERRNO);
-  }
+  // On failure w goes out of scope here, and its Io closes the descriptor.
+  if (w->zip_ == nullptr) return writer_error(*w->io_, ZIP_ERRNO);
   return w;
 }
 
 ZipWriter::~ZipWriter() {
-  // An unfinished archive is closed here; zipClose ends in io_close, which sets fd to -1, so the
-  // descriptor is closed at most once.
+  // An unfinished archive is closed here; zipClose ends in io_close, which releases the
+  // descriptor, so io_ closes it only when io_close has not run.
   if (zip_ != nullptr) zipClose(zip_, nullptr);
-  if (io_ && io_->fd >= 0) ::close(io_->fd);
 }
 
 Result<void> ZipWriter::add_file(const std::string& entry_name, const std::string& source,
